The header checksum cases in the product list test only show that a spoiled script leaves the list empty. The list would be just as empty if SETUP refused the script's remaining lines for some other reason, so these cases can pass without proving anything about the checksum. For each script that must not be offered, the test should also show that the same lines are offered once they carry a correct checksum. Please also cover a single wrong checksum digit, a checksum belonging to another script, and a remark added or a line removed after stamping.

The header test takes each entry of HeaderCases, spoils a stamped script, shows the dialog and compares seen.products with either "Reed Runner" or an empty list. For an entry whose offered is false, the only evidence is that empty list. An empty list is weak evidence, because there are many ways to get one and only one of them is the checksum.

The row "changed after stamping" shows the problem. It replaces V=1.0 with V=1.1 and relies on a comment saying that the new text still reads as a version, so that only the checksum can keep the product away. That argument is sensible, but nothing in the test checks it. If SETUP disliked V=1.1 for its own reasons, the row would still pass, even with a checksum comparison that had stopped working.

The lower-case row has a similar weakness. It looks for a variant of the script whose checksum has a letter to lower, so the script it finally writes is not simply the one that "stamped and untouched" covers. No entry shows that such a variant is accepted while its digits are still in upper case. A positive control is therefore missing exactly where the spoiled text differs most from the good one.

The control I want is the same for every rejected entry: take the lines that the spoiled script really contains, put them under a fresh header, stamp them, and expect the product. I considered giving HeaderCase a second function pointer that undoes the spoiling. That would mean one more lambda per row, and each could drift away from its spoil function without anyone noticing. Deriving the control from the file that spoil leaves behind needs no extra field, and it covers any row somebody adds later.

To get those lines I need the script without its header line. ScriptBody returns everything after the first newline, and the test puts ScriptHeader in front of that before calling WriteStampedScript. ScriptHeader is the one header line every test script starts with, so cutting at the first newline is enough. I prefer this to cutting at the length of ScriptHeader, because it does not assume that stamping keeps the header's length.

For "changed after stamping", today's run writes a script with V=1.1 under the checksum computed for V=1.0, gets an empty list and stops there. With the control, the body containing V=1.1 goes into a second distribution and is stamped, and the list must then be "Reed Runner", selected. If V=1.1 itself were the reason for the empty list, the second comparison would fail, whereas the present loop would report success.

The second run uses a Distribution of its own rather than rewriting the script in the first one. The class describes itself as a folder for one run of SETUP.EXE, and I would rather respect that than rely on an aborted run leaving nothing behind. The body is read before the second distribution is created, which keeps the two clearly apart. Entries with offered set to true skip the control, since they have already shown the product. A nested SCOPED_TRACE makes it clear which of the two runs a failure belongs to.

With the control in place, more ways of spoiling are worth having. The existing rows cover a header that was never stamped, lower-case digits and a changed version, but none of them leaves the script's lines alone and makes just the stored value wrong while keeping upper-case digits. "one checksum digit changed" does that: it looks at position 8, the last of the eight digits, and writes '1' if it finds '0' and '0' otherwise. A checksum ending in F would end in 0 afterwards, and one ending in 0 would end in 1, so the value always differs from the stamped one.

"checksum of another script" goes a step further. It stamps the same product with an extra remark, copies those eight digits into the first script and writes that script back. The value is then a genuine checksum, only not this script's, so a check that merely asks whether the digits look plausible would be caught. I put an ASSERT_NE on the two sets of digits, because the row would mean nothing if they happened to be equal. If that assertion fails, the ASSERT_NO_FATAL_FAILURE that probably wraps the call to spoil should end the test there.

The last two rows change the length of the text, which the V=1.1 replacement deliberately does not. "remark added after stamping" appends a line that should have no effect on the products, so it shows that the checksum covers remarks too. "line removed after stamping" takes out everything from V=1.0 up to the following F=. I locate the end by searching for F= instead of counting characters, so the row does not depend on how the line ends. Its control needs a section without a version to be offered, which I believe holds for this list, since a product is offered for having a package present.

I deliberately leave out a row that swaps two lines. Whether that must be noticed depends on whether the checksum is sensitive to order, and nothing here tells me that it is. A test should not make that promise on the program's behalf.

The cost is one more start of SETUP.EXE for each rejected entry, which is acceptable for a table this small. The existing comparison of seen.products stays as it is, and so does the name of the test. The comment above HeaderCase has to state the new requirement on spoil, namely that the lines it leaves must still offer the product once stamped. The comment at the top of the file should mention the second half of the check as well.

@@ -1,6 +1,7 @@
 // Which products the main dialog offers for a distribution: sections of the
 // control script with at least one package present, listed by title, all
-// selected; nothing at all when the script's header checksum is wrong.
+// selected; nothing at all when the script's header checksum is wrong, until
+// the same lines are stamped again.
 #include <cctype>
 
 #include "e2e_support.h"
@@ -72,7 +73,14 @@
   return false;
 }
 
-// Spoils a stamped script in a way SETUP must notice.
+// The lines of a script after its header line, whatever the header's digits are.
+std::string ScriptBody(const std::string &script) {
+  return script.substr(script.find('\n') + 1);
+}
+
+// Spoils a stamped script in a way SETUP must notice. When the product is not offered then, the
+// test stamps the lines that spoil left and expects the product back, so spoil may only leave
+// lines that offer it under a right checksum.
 struct HeaderCase {
   const char *what;
   void (*spoil)(Distribution &distribution);
@@ -83,6 +91,14 @@
     {"stamped and untouched", [](Distribution &) {}, true},
     {"never stamped",
      [](Distribution &distribution) { distribution.WriteScript(std::string(ScriptHeader) + OneProduct); }, false},
+    {"one checksum digit changed",
+     [](Distribution &distribution) {
+       std::string script = distribution.ReadScript();
+       // The last of the eight digits; it stays a digit, so only the value is wrong.
+       script[8] = script[8] == '0' ? '1' : '0';
+       distribution.WriteScript(script);
+     },
+     false},
     {"checksum digits in lower case",
      [](Distribution &distribution) {
        // Find a variant of the script whose checksum has a letter to lower.
@@ -104,12 +120,38 @@
        distribution.WriteScript(script);
      },
      false},
+    {"checksum of another script",
+     [](Distribution &distribution) {
+       std::string script = distribution.ReadScript();
+       // A real checksum in every respect, only not the one of these lines.
+       distribution.WriteStampedScript(std::string(ScriptHeader) + OneProduct + "# another script\r\n");
+       const std::string digits = distribution.ReadScript().substr(1, 8);
+       ASSERT_NE(digits, script.substr(1, 8)) << "both scripts have the same checksum";
+       script.replace(1, 8, digits);
+       distribution.WriteScript(script);
+     },
+     false},
     {"changed after stamping",
      [](Distribution &distribution) {
        std::string script = distribution.ReadScript();
        // The replacement has the same length and still reads as a version, so only the checksum no
        // longer matching can keep the product off the list.
        script.replace(script.find("V=1.0"), 5, "V=1.1");
+       distribution.WriteScript(script);
+     },
+     false},
+    {"remark added after stamping",
+     [](Distribution &distribution) {
+       // A remark changes nothing about the products, but the checksum covers it all the same.
+       distribution.WriteScript(distribution.ReadScript() + "# added later\r\n");
+     },
+     false},
+    {"line removed after stamping",
+     [](Distribution &distribution) {
+       std::string script = distribution.ReadScript();
+       // The version line goes, up to the F line after it; a section is offered without one.
+       const size_t start = script.find("V=1.0");
+       script.erase(start, script.find("F=", start) - start);
        distribution.WriteScript(script);
      },
      false},
@@ -128,6 +170,19 @@
     ASSERT_NO_FATAL_FAILURE(ShowAndAbort(distribution, &seen));
     EXPECT_EQ(seen.products, AllSelected(c.offered ? std::vector<std::string>{"Reed Runner"}
                                                    : std::vector<std::string>{}));
+    if (c.offered)
+      continue;
+
+    // An empty list alone could also come from lines that SETUP does not take. The same lines
+    // under a right checksum must offer the product, which leaves only the checksum to blame.
+    SCOPED_TRACE("the same lines stamped again");
+    const std::string body = ScriptBody(distribution.ReadScript());
+    Distribution stamped;
+    stamped.AddPackages({"REED.QPK"});
+    stamped.WriteStampedScript(std::string(ScriptHeader) + body);
+    DialogContents again;
+    ASSERT_NO_FATAL_FAILURE(ShowAndAbort(stamped, &again));
+    EXPECT_EQ(again.products, AllSelected({"Reed Runner"}));
   }
 }
 
